In the tram import, the body's and the bogies' model name records are built by two copies of the same steps that differ only in one point. Have those steps stated once, so the two records cannot drift apart. The imported file must stay the same.

For each tram, AtsTrams::ImportToStore creates two one-slot records of kind 0x20B0, one for the body and one for the bogies. Each gets the same model text through SetObjectText and a point in End1(), and its ID is then taken with IdOfRecord. The only real difference is the point: 8000, 2500 for the body and 2000, 2000 for the bogie. The kind, the slot count and the text call are written twice, so someone who changes one of them for the body can easily forget the bogie. The pointers body and bogie serve only to fill the records and get their IDs.

I put the steps into a small function in the unnamed namespace beside InlineName, which already holds a record-writing detail of the tram import. It takes the model text and the two coordinates and returns the ID, because the ID is what the vehicle needs. A lambda inside the loop would also work, but the steps capture nothing except the model, and the loop body is long already. A table of two points with a loop over it would hide which ID belongs to which part. I keep the names bodyId and bogieId, so the code that reads them needs no change.

Order matters here, since record IDs follow from slot numbers. The body's record has to be created before the bogie's, and both before the 0xB000 vehicle. Two separate statements keep that sequence. The body's ID is now taken before the bogie's record exists rather than after. That makes no difference, because the store's blocks never move and an ID is just the slot's position.

Take a tram whose model is kDefaultTramModel. Today it yields a 0x20B0 record with that text and End1() at (8000, 2500, 0), then a second with the same text and (2000, 2000, 0). The new lines yield the same two records in the same order. A test should pin down both points, the shared text, and that the body's record comes first.

@@ -211,6 +211,15 @@
 
 constexpr const char* kDefaultTramModel = "data//trams//poland0000//gop0000000//y2002//n____.txt";
 
+// A new name record holding the model of a tram's body or bogies, its end 1 at (x, y); gives
+// the record's ID.
+uint32_t CreateTramModel(const std::string& model, int32_t x, int32_t y) {
+  VsfRecord* r = store::CreateRecord(0x20B0, 1, false);
+  store::SetObjectText(r, model);
+  r->End1() = store::MakePoint(x, y);
+  return store::IdOfRecord(r);
+}
+
 // A name of at most 19 characters as a length byte and its characters at +108.
 void InlineName(VsfRecord* r, const std::string& name) {
   const size_t n = std::min<size_t>(name.size(), 19);
@@ -239,13 +248,8 @@
     }
     const std::string model =
         models_ && size_t(n) < models_->size() ? (*models_)[size_t(n)] : std::string(kDefaultTramModel);
-    VsfRecord* body = store::CreateRecord(0x20B0, 1, false);
-    store::SetObjectText(body, model);
-    body->End1() = store::MakePoint(8000, 2500);
-    VsfRecord* bogie = store::CreateRecord(0x20B0, 1, false);
-    store::SetObjectText(bogie, model);
-    bogie->End1() = store::MakePoint(2000, 2000);
-    const uint32_t bodyId = store::IdOfRecord(body), bogieId = store::IdOfRecord(bogie);
+    const uint32_t bodyId = CreateTramModel(model, 8000, 2500);
+    const uint32_t bogieId = CreateTramModel(model, 2000, 2000);
 
     VsfRecord* vehicle = store::CreateRecord(0xB000, 3, false);
     VsfRecord* part[3] = {vehicle, nullptr, nullptr};
